The default settings are written through bare offsets spread over several functions. Nothing checks that two of them keep apart or stay inside the settings image, and the generated network name is kept off the modem settings only by the order of the writes. Please give the layout of the defaults one home, and make the build fail when two default settings overlap or one lies outside the image. A network name too long for its place should be cut and still end with its terminator. With a name of up to eight characters, the default settings must stay byte for byte the same.

The settings image is a flat byte array, and the code that fills it with defaults addresses it by number. `setDefaultGameSettings` copies sixteen option bytes to the front, sets byte 17 on its own, walks the `kBytes` list of pairs, and then calls `put16` for offsets 222, 224 and 226. `setDefaultModemSettings` uses `put32`, direct indexing and `copyClassic` for a further set of offsets between 32 and 179. The version offset 226 appears a second time in `updateGameSettingsVersionNumber`, and the language offset 210 stands alone in `setZelLanguage`.

Each number is right today, but nothing in the code says so. To learn whether byte 179 is free, I have to collect the offsets from all these places and add the width of each write, which depends on the helper that is called. The comment on `copyClassic` states the situation openly: the caller keeps the range within `Data`, and nothing is checked. A mistyped offset would compile, overwrite a neighbouring setting, and then go into the file with the next write.

The network name is the one spot where the weakness is more than a matter of reading. It starts at 23 and the modem settings start at 32, so it has nine bytes. The present limit is `kSize - 23`, the whole rest of the image. The comment below it says that order matters, because the modem settings are written afterwards and cover whatever the name has put there.

That protection is partial. Suppose the pattern gives a name of forty characters. With the terminator that is 41 bytes, at offsets 23 to 63. The modem defaults then rewrite 32 to 48 and copy four bytes to 49, which covers everything up to 52. Offsets 53 to 63 keep the tail of the name, in a region that no default claims. The comment in the code gives the pattern as "ZEL-%d" with a single digit, so this does not happen with that text, but the limit in the code ought to match the room that exists.

I want the layout written down once, as data. A small struct, `settingsField`, holds an offset, a size and a default value. The numbers of the game go into `kGameNumbers`, those of the modem into `kModemNumbers`, and the four runs of classic bytes into `kModemClassic`, where the value is the address they are copied from. The version, the language and the network name also get names of their own, because code outside the tables refers to them.

With the layout as constant data, the compiler can check it. A `static_assert` runs a lambda that keeps one flag per byte of the image and lets each field claim its bytes. A byte past the end or already claimed makes the check false, and the build stops. I prefer this to a check while the game runs, because the tables are fixed when the program is built and a mistake in them should never reach a player. It also costs nothing at start.

A smaller step would be to replace each number by a named constant and leave the calls as they are. That would help the reader a little, but a list of names does not show the width of a write, so overlaps would still go unnoticed. It would also force me to invent names for bytes whose meaning the code does not give. Rows in a table can stay plain numbers, with a comment where the meaning is known, as for the last save slot at 21.

Another option is a packed struct laid over the bytes. I reject it because several fields have odd offsets, such as the four-byte number at 37, and because it would tie the stored bytes to the host's byte order. Writing numbers byte by byte, lowest first, avoids both problems. `putNumber` keeps that method and takes the width from the field, so it replaces both `put16` and `put32`. Its shift is defined for up to four bytes, which is the widest number in the tables, and the comment on `settingsField` states that limit.

The stored result must not move, so I compare values. The row `{37, 4, 0x4500004B}` gives 4B 00 00 45 at offsets 37 to 40, exactly what `put32(s, 37, 0x4500004B)` gives now. The row `{222, 2, 2}` gives 2, 0, as `put16(s, 222, 2)` does. A version of 130 would be stored as 130, 0 at 226 and 227 under both helpers. The option bytes become sixteen one-byte rows with the same values in the same order.

The zero rows deserve a word. After `fill(0)` they change nothing for the game numbers, and that includes the language row at 210, which is new to the defaults but writes the zero that is already there. For the modem they do matter: `setDefaultModemSettings` can be called by itself, and then the numbers at 32, 36 and 45 must really be set to zero. I keep the zero rows in both tables, which also lets the overlap check know that those bytes are taken.

For the name I cut the text to `kNetworkName.size - 1` characters before the terminator is appended, so it occupies at most offsets 23 to 31. With the clock at 1234 ms the digit is 3, and "ZEL-3" takes five characters and a terminator at 23 to 28, before and after. The forty-character name from above would keep its first eight characters and end with a zero at 31. That shorter form for an overlong name is the single difference in the stored bytes.

The comment about order then has to change, since the name no longer reaches the modem settings. The call to `setDefaultModemSettings` still has to precede `writeGameSettings`, simply because the modem defaults belong in the file as well. In `setDefaultModemSettings` the byte at 179 is now set together with the other numbers, before the classic bytes are copied. The fields do not share a byte, so the order makes no difference to the image, and the four classic runs are still read in the same sequence.

The functions declared in the header keep their names and signatures, so the loading of the settings at start and the tests that call it need no attention. `updateGameSettingsVersionNumber` still changes just the two version bytes before saving, and `setZelLanguage` still clears just byte 210 in the image. What differs in both is that they refer to a named field, the same one that the defaults use.

A test should pin the complete default image: the option bytes, the values at 17 to 21, the modem numbers and classic runs, the two-byte numbers, and the version. A second case should call `setDefaultModemSettings` on an image filled with a nonzero value and check that 32 to 48 and 179 are set while bytes outside the modem fields are untouched. The overlap rule needs no test at run time. Changing a row to an occupied offset by hand, for instance 17 to 18, should stop the build, and that is a quick way to confirm that the check works.

@@ -3,7 +3,8 @@
  * unreadable file leads to the defaults, and a readable one is copied over the image and rewritten
  * if its version differs. Writes go through one save function that compares with the file first.
  * The language byte is cleared last, in the image only, so what the file holds there survives an
- * upgrade.
+ * upgrade. The defaults and their places in the image stand in tables, which are checked for
+ * overlaps when the program is built.
  */
 #include "game/core/settings.h"
 
@@ -23,20 +24,62 @@
 
 constexpr const char* kFile = "ZEL.SET";
 
-// Low byte first on any host: 130 at offset 226 gives the bytes 130, 0.
-void put16(save::Settings& s, std::size_t at, std::uint16_t v) {
-  s.Data[at] = static_cast<std::uint8_t>(v);
-  s.Data[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// A field of the settings image, size bytes from offset at, with its default: a number of at most
+// four bytes or, in kModemClassic, the classic address that the bytes are copied from.
+struct settingsField {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::uint32_t value = 0;
+};
+
+constexpr settingsField kFileVersion{226, 2, save::Settings::kVersion};
+constexpr settingsField kLanguage{210, 1, 0};
+// Ends where the modem settings start. Its text is made when the defaults are set.
+constexpr settingsField kNetworkName{23, 9};
+
+constexpr settingsField kGameNumbers[] = {
+    {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {4, 1, 0}, {5, 1, 1}, {6, 1, 1}, {7, 1, 0},
+    {8, 1, 1}, {9, 1, 1}, {10, 1, 0}, {11, 1, 1}, {12, 1, 0}, {13, 1, 0}, {14, 1, 0}, {15, 1, 0},
+    {17, 1, 1}, {18, 1, 50}, {19, 1, 1}, {20, 1, 50},
+    // The last save slot, which names no slot until one is used.
+    {21, 1, 255},
+    {180, 1, 0}, {181, 1, 0}, {182, 1, 1}, {183, 1, 0}, {184, 1, 0}, kLanguage,
+    {211, 1, 1}, {212, 1, 0}, {213, 1, 5}, {214, 1, 1}, {215, 1, 1}, {216, 1, 1}, {217, 1, 1},
+    {222, 2, 2}, {224, 2, 1}, kFileVersion};
+constexpr settingsField kModemNumbers[] = {
+    {32, 4, 0}, {36, 1, 0},
+    // Stored as 4B 00 00 45, lowest byte first.
+    {37, 4, 0x4500004B},
+    {41, 4, 7}, {45, 4, 0}, {179, 1, 1}};
+constexpr settingsField kModemClassic[] = {
+    {49, 4, 0x17A0BB}, {79, 14, 0x17A0BF}, {109, 11, 0x17A0CD}, {139, 8, 0x17A0D8}};
+
+// Each field claims its bytes; one that is taken already or lies past the image stops the build.
+static_assert(
+    [] {
+      std::array<bool, save::Settings::kSize> taken{};
+      const auto claim = [&taken](const settingsField& f) {
+        for (std::size_t k = f.at; k < f.at + f.size; ++k) {
+          if (k >= taken.size() || taken[k]) return false;
+          taken[k] = true;
+        }
+        return true;
+      };
+      return claim(kNetworkName) && std::ranges::all_of(kGameNumbers, claim) &&
+             std::ranges::all_of(kModemNumbers, claim) && std::ranges::all_of(kModemClassic, claim);
+    }(),
+    "two default settings overlap, or one lies outside the image");
+
+// Low byte first on any host: 130 in two bytes at offset 226 gives the bytes 130, 0.
+void putNumber(save::Settings& s, const settingsField& f) {
+  for (std::size_t k = 0; k < f.size; ++k) {
+    s.Data[f.at + k] = static_cast<std::uint8_t>(f.value >> (8 * k));
+  }
 }
 
-void put32(save::Settings& s, std::size_t at, std::uint32_t v) {
-  for (std::size_t k = 0; k < 4; ++k) s.Data[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
-}
-
-// The caller keeps at + n within Data; nothing is checked here.
-void copyClassic(Game& g, std::uint32_t address, std::size_t n, std::size_t at) {
-  const auto b = g.exe->bytes(address, n);
-  std::copy(b.begin(), b.end(), g.settings.Data.begin() + static_cast<std::ptrdiff_t>(at));
+void copyClassic(Game& g, const settingsField& f) {
+  const auto b = g.exe->bytes(f.value, f.size);
+  std::copy(b.begin(), b.end(), g.settings.Data.begin() + static_cast<std::ptrdiff_t>(f.at));
 }
 
 Result<Bytes> readSettingsFile(Game& g) {
@@ -79,26 +122,14 @@
   }
   // Fresh from the file, so that the version is the only difference written back.
   loadGameSettings(g);
-  put16(g.settings, 226, save::Settings::kVersion);
+  putNumber(g.settings, kFileVersion);
   if (auto r = saveGameSettings(g); !r) Logf(g, "Save_Game_Settings_: {}", r.error().text());
 }
 
 void setDefaultGameSettings(Game& g) {
   save::Settings& s = g.settings;
   s.Data.fill(0);
-  constexpr std::array<std::uint8_t, 16> kOptions{1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0};
-  std::copy(kOptions.begin(), kOptions.end(), s.Data.begin());
-  s.Data[17] = 1;
-  // Byte 21, the last save slot, names no slot until one is used.
-  constexpr std::pair<int, int> kBytes[] = {
-      {18, 50}, {19, 1},  {20, 50}, {21, 255}, {211, 1}, {212, 0}, {213, 5}, {214, 1},
-      {215, 1}, {216, 1}, {217, 1}, {180, 0},  {181, 0}, {182, 1}, {183, 0}, {184, 0}};
-  for (auto [at, v] : kBytes) {
-    s.Data[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v);
-  }
-  put16(s, 222, 2);
-  put16(s, 224, 1);
-  put16(s, 226, save::Settings::kVersion);
+  for (const auto& f : kGameNumbers) putNumber(s, f);
   for (auto& d : g.state->Descriptions) d[0] = 0;
   // The network name: the classic "ZEL-%d" pattern with a digit from the
   // host's clock.
@@ -107,29 +138,18 @@
   const auto digit =
       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10 % 10;
   std::string name = cSprintf(g.exe->cstring(0x17894D), {static_cast<std::int64_t>(digit)});
-  // The terminator is counted in n and so copied with the name.
+  // A longer name is cut so that the terminator still fits into the field.
+  name.resize(std::min(name.size(), kNetworkName.size - 1));
   name.push_back('\0');
-  const std::size_t n = std::min<std::size_t>(name.size(), save::Settings::kSize - 23);
-  std::copy_n(name.begin(), n, s.Data.begin() + 23);
-  // Order matters: the modem settings start at offset 32, behind the name at 23, and must be in
-  // place before the write below.
+  std::copy(name.begin(), name.end(), s.Data.begin() + kNetworkName.at);
+  // The modem settings go into the file too, so they must be in place before the write below.
   setDefaultModemSettings(g);
   writeGameSettings(g);
 }
 
 void setDefaultModemSettings(Game& g) {
-  save::Settings& s = g.settings;
-  put32(s, 32, 0);
-  s.Data[36] = 0;
-  // Stored as 4B 00 00 45, lowest byte first.
-  put32(s, 37, 0x4500004B);
-  put32(s, 41, 7);
-  put32(s, 45, 0);
-  copyClassic(g, 0x17A0BB, 4, 49);
-  copyClassic(g, 0x17A0BF, 14, 79);
-  copyClassic(g, 0x17A0CD, 11, 109);
-  copyClassic(g, 0x17A0D8, 8, 139);
-  s.Data[179] = 1;
+  for (const auto& f : kModemNumbers) putNumber(g.settings, f);
+  for (const auto& f : kModemClassic) copyClassic(g, f);
 }
 
 Result<void> saveGameSettings(Game& g) {
@@ -149,6 +169,6 @@
   if (auto r = saveGameSettings(g); !r) Logf(g, "Unable to open zel.set: {}", r.error().text());
 }
 
-void setZelLanguage(Game& g) { g.settings.Data[210] = 0; }
+void setZelLanguage(Game& g) { putNumber(g.settings, kLanguage); }
 
 }  // namespace starmantle::game
